runZrctl() decides in two separate ways whether a word is a known command: once when the arguments cannot be parsed, and again before the command runs. Each usage error also works out for itself which command name to report. Please have both errors follow one rule, so that they cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

runZrctl() asks commandTable() about a name in two forms. When ZrctlOptions::parse() fails, it takes the first argument and calls contains() to choose between that word and an empty QString for CommandSupport::usageError(). Later it calls value() with options.command, treats a null pointer as unknown, and passes a hard-coded QString() to usageError(). Both error paths apply the same rule, that a name is reported only if the table has it, but the first spells it out as a condition and the second relies on the reader to see that the null check already implies it. The parse branch is also mostly comments around one return.

I want one function that answers whether a name has a command, and one that turns a command line down. findCommand() returns the table's function or a null pointer, so the remark about value() moves to the place where the null pointer arises. refuse() takes the word and the message, and passes the word on only if findCommand() knows it. Both error paths then call refuse(), and the normal path calls findCommand() directly. Extracting only the condition from the parse branch would leave the bare QString() in the other one, which is the half of the rule that is easiest to overlook. The two functions belong in the unnamed namespace, because nothing outside runZrctl() needs them.

Suppose the arguments are "sweep" and an option that parse() rejects, and that "sweep" is in the table. Today contains() is true and usageError() receives "sweep" with the parser's error. With refuse(), findCommand() returns a non-null pointer and the same two values are passed. If the first word is "swep" and parse() fails, contains() is false today and the name is empty; findCommand() returns null, so the name is still empty. If parse() accepts a name that the table lacks, the message is still unknown command with that name in quotes, and the command name passed along is still empty.

The empty argument list needs care, since constFirst() must not be called on it. The present code guards this with isEmpty(). QStringList::value(0) gives a default-constructed QString when there is no first element, which is what the guard produces, so the condition can go. The unknown-command path looks the name up a second time inside refuse(). That costs one map lookup just before the run ends, and I accept it so that the call site need not know the rule.

The help branch stays between the two checks, so a request for help is still served before the command is looked up. Both runZrctl() signatures stay the same, so main.cpp and the test support code need no change. A test should pin down the error stream and the exit code for a bad option after a known command, for an unknown first word, and for an empty argument list if parse() rejects one, which still has to be checked.

@@ -48,6 +48,20 @@
     return table;
 }
 
+// The function that carries out the command of this name; a null pointer, which is what value()
+// gives for a name that is not in the table, when there is none.
+Command findCommand(const QString &name)
+{
+    return commandTable().value(name);
+}
+
+// Turns a command line down with a usage error. The error is about the command that word names;
+// usageError() gets an empty command name instead when word is not in the table.
+int refuse(ZrctlContext &context, const QString &word, const QString &message)
+{
+    return CommandSupport::usageError(context, findCommand(word) ? word : QString(), message);
+}
+
 } // namespace
 
 int runZrctl(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -64,22 +78,17 @@
 {
     ZrctlOptions options;
     QString error;
-    if (!ZrctlOptions::parse(arguments, options, error)) {
-        // The command's own help when the mistake came after a known command.
-        const QString command = arguments.isEmpty() ? QString() : arguments.constFirst();
-        // When the first word is not in the table, usageError() gets an empty command name instead
-        // of that word.
-        return CommandSupport::usageError(context, commandTable().contains(command) ? command : QString(), error);
-    }
+    // The command's own help when the mistake came after a known command; value(0) is an empty
+    // word when there are no arguments.
+    if (!ZrctlOptions::parse(arguments, options, error))
+        return refuse(context, arguments.value(0), error);
     if (options.help) {
         context.out << (options.command.isEmpty() ? ZrctlHelp::general() : ZrctlHelp::of(options.command));
         context.out.flush();
         return exitDone;
     }
-    // value() gives a null pointer for a name that is not in the table, which the next check
-    // relies on.
-    const Command command = commandTable().value(options.command);
+    const Command command = findCommand(options.command);
     if (!command)
-        return CommandSupport::usageError(context, QString(), QStringLiteral("unknown command \"%1\"").arg(options.command));
+        return refuse(context, options.command, QStringLiteral("unknown command \"%1\"").arg(options.command));
     return command(options, context);
 }
